When tpl_load refuses an image because it does not match the map or is damaged, the report hardly says why. A wrong length, a missing magic, unknown flags and data that runs past the end all give "not a valid tpl file". An image in memory with different '#' counts gets that text too, and a format mismatch does not say where the formats differ.

Please follow the present message with a second report that gives the specific reason, with the sizes, positions or counts involved, and the path for a file. The present messages, their order and the results of tpl_load should stay as they are.

The tests on an image already tell eleven faults apart, from tooShort to unknownFlags, but almost all of that knowledge is lost on the way out. validate returns a bare Fault, loadFile turns it into one of three messages, and loadMemory into one of two. A person who reads "not a valid tpl file" cannot tell a cut-off transfer from a file of another kind, although the code knew the difference a moment earlier.

The two loaders also disagree. For otherCounts, loadFile says "array lengths mismatch", while loadMemory falls into its else branch and says "not a valid tpl file". The same bytes therefore get a useful hint from a file and a misleading one from memory. In neither case does the report say which count is wrong or what the two values are.

Printing the name of the fault would be a start, but the numbers matter more. "Other length" is far less helpful than the length in the header next to the length that arrived. Those numbers are local to the checks and are gone once the enum value is returned. So the checks have to return them together with the fault, and a small Finding record with the fault, a place, an expected value and a found value is enough for all of them.

I consider calling report_fn directly inside each check, where the numbers are at hand. That would put the detail in front of the present message, and each check would need the path to name the file. Keeping the checks silent and turning the Finding into words in one function, reasonOf, avoids both problems. The switch there has a case for every Fault value and no default, so a compiler that warns about unhandled enum values can point out a fault that is added later without a reason.

The present messages are something callers may compare against, so I leave their text alone, including the one that loadMemory gives for otherCounts. The reason goes out as a second call of report_fn, directly after the first. A program with its own report_fn will notice one more call for each refused image. Any existing check that counts those calls or compares the complete captured output has to be looked at for that.

The second report for a file repeats the path. Different maps may be loaded on different threads at once, so the two reports of one refusal are not certain to stay next to each other. To add the prefix in only one place, reasonOf writes into a fixed character array with std::snprintf, and the loaders decide what goes around it. This needs the cstdio header, but no allocation on the failure path.

The size of that array is safe because every part of a reason is bounded. Numbers are printed with %zu or %02zx, and the only strings are the remainders of the two formats, each cut to 32 characters. This limit matters, since a format inside an image can be very long. The quoted part of the image is also harmless to print: otherFormat is only returned after every character has been found in kFormatCharacters and the terminator has been found.

For a format mismatch, std::mismatch over both ranges gives the first position where they differ, and it also copes with one format being the beginning of the other. Take a map of "A(i)" and an image whose format is "A(u)". Today a load from memory reports only "format signature mismatch". With the change a second line says that the formats part at character 3, with "u)" in the image and "i)" in the map. If the image has "iuc" and the map "iu", the place is character 3 again and the map's remainder is empty.

A truncated image is the other typical case. Suppose the header gives a length of 20 bytes and only 15 are passed, without TPL_ALLOW_EXCESS. validate returns otherLength both before and after. Today the text is "not a valid tpl file" and nothing else. The new second line is "its header tells 20 bytes, but there are 15", which points straight at the transfer or the size argument.

The hardest fault to describe is overrunningData, because tpl_serlen only returns an empty optional. It takes its Reader by value, so the reader in checkImage still stands at the start of the data afterwards. Walking the items once more with that reader stops where the data no longer fits, because the Reader does not move when something is too long for what is left. The image size minus what is left is then the byte to report. For an array of fixed-size elements whose count is readable but too large, this is the first element and not the count.

That second walk happens only after a failure, so a good image is measured exactly as before. The alternative is to replace the call of tpl_serlen with a walk that keeps its position, which would save the repetition but duplicate the measuring. I prefer to keep the existing measure as the judge and use the walk just for the location. It needs skipItems ahead of checkImage, so that helper moves up with an unchanged body.

With a map of "i", the header takes 8 bytes and the format with its terminator 2, so the data begins at byte 10. If 12 bytes are passed with TPL_ALLOW_EXCESS, the length test is passed over and the four-byte value does not fit. The reason then reads "the data at byte 10 runs past the end, 12 bytes in all". Bytes are counted from 0 because they are offsets that someone will look up in a hex dump, while characters and '#' counts are numbered from 1. The comment on reasonOf states this.

Lifetime needs some care, since the reason for otherFormat reads from the image. In loadFile the text must be made before unmapFile, and it is. In loadMemory the caller's bytes are still valid when the report is made. The order of the tests must not change either: unknown characters still win over a missing terminator, flags are still tested before the length, and TPL_ALLOW_EXCESS still lets both length tests pass.

Tests should go through tpl_load with a report_fn that collects its calls. For each fault that can be produced they should pin the result -1, the unchanged first message and the second one with its numbers. The most valuable cases are a format that is a prefix of the other, a wrong second '#' count loaded from memory, an array count that is too large, and one spare byte with and without TPL_ALLOW_EXCESS. A successful load should produce no report from these functions, and the file variant should show the path in both lines.

@@ -2,13 +2,16 @@
 // whatever comes later reads only what was found whole here.
 #include "base/zal_tpl/rooms.hpp"
 
+#include <cstdio>
+
 namespace zal::tpl {
 namespace {
 
 /// What is wrong with an image.
 enum class Fault {
   // Zero means the image passed; each fault is a distinct negative value. Only otherFormat and
-  // otherCounts get their own messages in loadFile.
+  // otherCounts get their own first message in loadFile; the second one, from reasonOf, tells all
+  // faults apart.
   none = 0,
   tooShort = -1,
   noMagic = -2,
@@ -23,48 +26,134 @@
   unknownFlags = -11
 };
 
+/// What the tests of an image came to. Which numbers are set depends on the fault; reasonOf puts them into words.
+struct Finding {
+  Fault fault = Fault::none;
+  std::size_t place = 0;     ///< from 0: a character of the format, a '#' count or a byte of the image
+  std::size_t expected = 0;  ///< what the map, the header or the smallest image asks for
+  std::size_t found = 0;     ///< what the image has instead
+};
+
 // Characters are checked before the terminator, so an unterminated format made of unknown
 // characters is reported as unknownCharacter rather than endlessFormat.
-Fault checkFormat(std::string_view rest, std::string_view expected) noexcept {
+Finding checkFormat(std::string_view rest, std::string_view expected) noexcept {
   const std::size_t end = rest.find('\0');
   const std::string_view format = rest.substr(0, end);
-  if (format.find_first_not_of(kFormatCharacters) != std::string_view::npos) return Fault::unknownCharacter;
-  if (end == std::string_view::npos) return Fault::endlessFormat;
-  return format == expected ? Fault::none : Fault::otherFormat;
+  if (const std::size_t at = format.find_first_not_of(kFormatCharacters); at != std::string_view::npos) {
+    return {.fault = Fault::unknownCharacter, .place = at, .found = static_cast<unsigned char>(format[at])};
+  }
+  if (end == std::string_view::npos) return {.fault = Fault::endlessFormat, .found = format.size()};
+  if (format == expected) return {};
+  const auto parting = std::mismatch(format.begin(), format.end(), expected.begin(), expected.end()).first;
+  return {.fault = Fault::otherFormat, .place = static_cast<std::size_t>(parting - format.begin())};
 }
 
 // The division first makes sure that the remaining bytes hold every 32-bit count. Each count read
 // must then equal the map's count at the same index.
-Fault checkCounts(const tpl_map_root& root, Reader& reader) noexcept {
-  if (reader.left() / sizeof(std::uint32_t) < static_cast<std::size_t>(root.countTotal)) return Fault::missingCounts;
-  for (std::int32_t i = 0; i < root.countTotal; ++i) {
-    if (reader.length() != static_cast<std::uint32_t>(root.counts[i])) return Fault::otherCounts;
-  }
-  return Fault::none;
+Finding checkCounts(const tpl_map_root& root, Reader& reader) noexcept {
+  const auto total = static_cast<std::size_t>(root.countTotal);
+  const std::size_t held = reader.left() / sizeof(std::uint32_t);
+  if (held < total) return {.fault = Fault::missingCounts, .expected = total, .found = held};
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto expected = static_cast<std::uint32_t>(root.counts[i]);
+    const auto count = reader.length();
+    if (count != expected) {
+      return {.fault = Fault::otherCounts, .place = i, .expected = expected, .found = count.value_or(0)};
+    }
+  }
+  return {};
+}
+
+bool skipItems(tpl_map_node& parent, Reader& reader) noexcept {
+  return walkItems(parent, [&](tpl_map_node& item, Turn) { return skipItem(item, reader); });
 }
 
 /// Tests a whole image against the map.
-Fault checkImage(tpl_map_node& map, std::string_view image, std::int32_t encoding, bool allowsExcess) noexcept {
+Finding checkImage(tpl_map_node& map, std::string_view image, std::int32_t encoding, bool allowsExcess) noexcept {
   const tpl_map_root& root = rootOf(map);
   const std::string_view format{root.format};
-  if (const Fault fault = checkFormat(image.substr(kHeaderSize), format); fault != Fault::none) return fault;
+  if (const Finding finding = checkFormat(image.substr(kHeaderSize), format); finding.fault != Fault::none) {
+    return finding;
+  }
   Reader reader{image.substr(kHeaderSize + format.size() + 1), encoding};
-  if (const Fault fault = checkCounts(root, reader); fault != Fault::none) return fault;
+  if (const Finding finding = checkCounts(root, reader); finding.fault != Fault::none) return finding;
   const auto length = tpl_serlen(map, reader);
-  if (!length) return Fault::overrunningData;
-  return *length == reader.left() || allowsExcess ? Fault::none : Fault::otherEnd;
+  if (!length) {
+    // tpl_serlen moved only its own copy of the reader. This walk stops in front of what does not fit.
+    static_cast<void>(skipItems(map, reader));
+    return {.fault = Fault::overrunningData, .place = image.size() - reader.left(), .found = image.size()};
+  }
+  if (*length == reader.left() || allowsExcess) return {};
+  return {.fault = Fault::otherEnd, .place = image.size() - reader.left() + *length, .found = image.size()};
 }
 
 /// Tests the header first; `encoding` is what it says about the rest.
-Fault validate(tpl_map_node& map, std::string_view image, int mode, std::int32_t& encoding) noexcept {
-  if (image.size() < kSmallestImage) return Fault::tooShort;
+Finding validate(tpl_map_node& map, std::string_view image, int mode, std::int32_t& encoding) noexcept {
+  if (image.size() < kSmallestImage) {
+    return {.fault = Fault::tooShort, .expected = kSmallestImage, .found = image.size()};
+  }
   const auto header = readHeader(image);
-  if (!header) return Fault::noMagic;
+  if (!header) return {.fault = Fault::noMagic};
   const bool allowsExcess = (mode & TPL_ALLOW_EXCESS) != 0;
-  if ((header->flags & ~kKnownFlags) != 0) return Fault::unknownFlags;
-  if (header->length != image.size() && !allowsExcess) return Fault::otherLength;
+  if (const int unknown = header->flags & ~kKnownFlags; unknown != 0) {
+    return {.fault = Fault::unknownFlags, .found = static_cast<std::size_t>(unknown)};
+  }
+  if (header->length != image.size() && !allowsExcess) {
+    return {.fault = Fault::otherLength, .expected = header->length, .found = image.size()};
+  }
   encoding = header->encoding;
   return checkImage(map, image, encoding, allowsExcess);
+}
+
+/// A terminated text with room for the longest reason.
+using Reason = std::array<char, 192>;
+
+/// Puts into words why an image was refused. Characters and '#' counts are numbered from 1, bytes from 0. The image
+/// must still be in place, since its format is quoted.
+Reason reasonOf(const Finding& finding, const tpl_map_node& map, std::string_view image) noexcept {
+  const auto [fault, place, expected, found] = finding;
+  Reason reason{};
+  char* const to = reason.data();
+  const std::size_t room = reason.size();
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::tooShort:
+      std::snprintf(to, room, "it has %zu bytes, the shortest image has %zu", found, expected);
+      break;
+    case Fault::noMagic:
+      std::snprintf(to, room, "it does not begin with \"tpl\"");
+      break;
+    case Fault::otherLength:
+      std::snprintf(to, room, "its header tells %zu bytes, but there are %zu", expected, found);
+      break;
+    case Fault::unknownCharacter:
+      std::snprintf(to, room, "character %zu of its format is unknown: 0x%02zx", place + 1, found);
+      break;
+    case Fault::endlessFormat:
+      std::snprintf(to, room, "its format has no terminator in %zu characters", found);
+      break;
+    case Fault::otherFormat:
+      std::snprintf(to, room, "the formats part at character %zu: \"%.32s\" in the image, \"%.32s\" in the map",
+                    place + 1, image.data() + kHeaderSize + place, rootOf(map).format + place);
+      break;
+    case Fault::otherCounts:
+      std::snprintf(to, room, "'#' count %zu is %zu in the image and %zu in the map", place + 1, found, expected);
+      break;
+    case Fault::overrunningData:
+      std::snprintf(to, room, "the data at byte %zu runs past the end, %zu bytes in all", place, found);
+      break;
+    case Fault::otherEnd:
+      std::snprintf(to, room, "the data ends at byte %zu, but there are %zu bytes", place, found);
+      break;
+    case Fault::missingCounts:
+      std::snprintf(to, room, "it has room for %zu of %zu '#' counts", found, expected);
+      break;
+    case Fault::unknownFlags:
+      std::snprintf(to, room, "its header has unknown flags: 0x%02zx", found);
+      break;
+  }
+  return reason;
 }
 
 // The map is emptied only when it is packed or loaded, so a fresh map is left untouched.
@@ -96,10 +185,6 @@
   return true;
 }
 
-bool skipItems(tpl_map_node& parent, Reader& reader) noexcept {
-  return walkItems(parent, [&](tpl_map_node& item, Turn) { return skipItem(item, reader); });
-}
-
 /// Steps over elements whose count has been read. A count is bounded by the bytes that follow, since an element takes
 /// one byte at least; those of an array without items take none, and are not walked.
 bool skipElements(tpl_map_node& array, std::uint32_t count, Reader& reader) noexcept {
@@ -177,18 +262,19 @@
     return -1;
   }
   std::int32_t encoding = 0;
-  const Fault fault = validate(map, bytesOf(image), mode, encoding);
-  if (fault == Fault::none) {
+  const Finding finding = validate(map, bytesOf(image), mode, encoding);
+  if (finding.fault == Fault::none) {
     attach(map, image, kFromFile | encoding);
     return 0;
   }
-  if (fault == Fault::otherFormat) {
+  if (finding.fault == Fault::otherFormat) {
     tpl_hook.report_fn("%s: format signature mismatch\n", path);
-  } else if (fault == Fault::otherCounts) {
+  } else if (finding.fault == Fault::otherCounts) {
     tpl_hook.report_fn("%s: array lengths mismatch\n", path);
   } else {
     tpl_hook.report_fn("%s: not a valid tpl file\n", path);
   }
+  tpl_hook.report_fn("%s: %s\n", path, reasonOf(finding, map, bytesOf(image)).data());
   unmapFile(image);
   return -1;
 }
@@ -199,16 +285,17 @@
   discardOldState(map);
   const tpl_image_record image = {.descriptor = -1, .address = static_cast<char*>(address), .size = size};
   std::int32_t encoding = 0;
-  const Fault fault = validate(map, bytesOf(image), mode, encoding);
-  if (fault == Fault::none) {
+  const Finding finding = validate(map, bytesOf(image), mode, encoding);
+  if (finding.fault == Fault::none) {
     attach(map, image, ((mode & TPL_OWN_IMAGE) != 0 ? kOwnsImage : 0) | encoding);
     return 0;
   }
-  if (fault == Fault::otherFormat) {
+  if (finding.fault == Fault::otherFormat) {
     tpl_hook.report_fn("format signature mismatch\n");
   } else {
     tpl_hook.report_fn("not a valid tpl file\n");
   }
+  tpl_hook.report_fn("%s\n", reasonOf(finding, map, bytesOf(image)).data());
   return -1;
 }
 
